The order in which a store's custom units and the built-in units are walked is spelled out twice in the unit code, each time with an awkward pointer cast. State that order in one place, so listing and adding units cannot drift apart. Results must stay the same.

Both getUnitOptions and addCustomUnit need to visit the custom units and then the built-in ones. Each does so with an outer loop over a braced list of two pointers and an inner loop over the list behind each pointer. Because custom is a non-const local and builtInUnits() returns a const reference, the first pointer needs a static_cast before the braced list compiles. Part of one comment exists only to explain that cast, and another comment explains that builtInUnits() returns a reference so that its address can be taken. The rule itself, custom first and then built-in, is simple, but it is buried under this machinery twice.

I want a small helper, customThenBuiltIn, that copies the custom list, appends the built-in units and returns the result. Each caller then needs one plain loop and no cast. I considered having the helper also drop repeats, since getUnitOptions needs that. However, addCustomUnit only asks whether a key is present, so it would build a set for no benefit. Keeping repeats in the helper leaves the `seen` check where it matters. The cost is a copy of two short lists per call, which is negligible here, as getUnitOptions already copies both into its answer.

The visiting order does not change, so the outcomes do not either. With a custom "carton" and a built-in "Carton", getUnitOptions meets "carton" first under both forms, and insert reports false for the second spelling, so only "carton" is offered. With a custom "Softgel", adding "SOFTGEL" gives the key "softgel", which matches, and addCustomUnit returns false both before and after. An empty custom list simply yields the built-in units.

The comment on builtInUnits() has to change, because nothing takes its address any more. The existing tests already refuse "SOFTGEL" and the built-in "tablet", which covers both halves of the combined list. A test for the "carton" spelling would have to store the custom list directly, because addCustomUnit refuses a name that matches a built-in unit.

@@ -13,9 +13,15 @@
 namespace kelvane::inventory {
 namespace {
 
-// Returned by reference because the loops below take its address to walk it beside the custom
-// list.
+// The units offered to every store.
 const Json& builtInUnits() { return builtInSuggestions()["common"]["units"]; }
+
+// The `custom` units followed by the built-in ones, repeats included.
+Json customThenBuiltIn(const Json& custom) {
+  Json units = custom;
+  for (const Json& unit : builtInUnits()) units.push_back(unit);
+  return units;
+}
 
 // The key units are compared by: trimmed and lower-cased, ASCII letters only. The unit must be a
 // JSON string, or get throws.
@@ -41,11 +47,9 @@
   Json units = Json::array();
   std::set<std::string> seen;
   // Custom units go first so that their spelling wins: insert reports false for a key already
-  // seen, and a custom "carton" keeps the built-in "Carton" out. The cast gives both pointers the
-  // same type, which the braced list needs.
-  for (const Json* list : {static_cast<const Json*>(&custom), &builtInUnits()})
-    for (const Json& unit : *list)
-      if (seen.insert(folded(unit)).second) units.push_back(unit);
+  // seen, and a custom "carton" keeps the built-in "Carton" out.
+  for (const Json& unit : customThenBuiltIn(custom))
+    if (seen.insert(folded(unit)).second) units.push_back(unit);
   return Json{{"units", units}, {"customUnits", custom}, {"builtInUnits", builtInUnits()}};
 }
 
@@ -58,9 +62,8 @@
     std::string storeId = storeWithRow(db);
     Json custom = catalogueSettings(db).customUnits;
     std::string key = platform::toLowerAscii(trimmed);
-    for (const Json* list : {static_cast<const Json*>(&custom), &builtInUnits()})
-      for (const Json& unit : *list)
-        if (folded(unit) == key) return false;
+    for (const Json& unit : customThenBuiltIn(custom))
+      if (folded(unit) == key) return false;
     // The trimmed name is stored in the spelling given; the lower-cased key serves only for
     // comparison.
     custom.push_back(trimmed);
